When a player moves a bridge, the belt that crosses under its deck stays where it is, but the cargo on that belt disappears. The same happens to cargo on a belt that the deck is set down over. That belt is not part of the move, so its cargo should not be lost.

Ground-level cargo on a belt crossing under the deck, at the old or the new place, should survive the move. Cargo on the deck itself, on or headed for the ramps, or on any other moved control should still be dropped as today.

A bridge deck is the one kind of tile in a move that shares its square with something else. The comment on `isDeckCell` says that a belt crossing under the deck stays put, and `groundTakes` lets a deck be set down on ground that already holds such a belt. The tiles are therefore treated with care on both sides of the move, but the items are not.

The loss comes from `occupiesOldOrNewCell`. It walks the cells of the group and answers true as soon as `item.occupies` matches a cell at its old or its new position. It looks neither at the layer of the item nor at whether the cell is a deck cell. `moveControl` passes that answer to `std::erase_if`, so an item on the crossing belt is erased exactly like an item on a ramp.

The stated reason for dropping items is that the lifted tiles would leave them stranded and the placed tiles would overlap them. Neither holds for ground cargo under a deck. The belt below is still there after the lift, and a deck set over a belt leaves that belt running. `CargoItem::layer` already separates the two cases, with 0 for the ground and 1 for a bridge deck, so nothing new has to be stored to tell them apart.

Take a bridge running east with ramps at (20, 10) and (22, 10), a deck at (21, 10), and a belt facing north through column 21. It is pressed at (20, 10) and dropped on free ground at (30, 10). An item standing on (21, 10) with `layer` 0 occupies the old deck cell, so the present code erases it. With the new rule the ground at (21, 10) after the lift is a belt facing north, which is not on the axis of an east deck, so the item stays. A second item at (21, 10) with `layer` 1 rides the deck and is erased both before and after the change.

The target side works the same way. If a belt facing north also runs through (31, 10), the deck lands over it, and an item on that belt with `layer` 0 is erased today because it occupies the new cell. It now survives, since the ground there is again a crossing belt. If the item merely lies on empty ground at (31, 10), no belt carries it, and it would end up stuck beneath the deck. I keep dropping it, which is why the test asks for a belt and not only for the ground layer.

What counts as a crossing belt is already decided in the last line of `groundTakes`: the type is `BELT` and its direction does not share an axis with `bridgeDir`. I want the item rule and the ground rule to agree, so I move that condition into a small helper, `crossesUnder`, and call it from both places. The result of `groundTakes` is unchanged, because the helper holds the same comparison and the check for `EMPTY` stays beside it.

For the ground itself I use `groundAfterLift` rather than `game.tileAt`. The erase runs before `lift`, so the map still holds the old control at that moment. If the bridge shifts by one tile along its own axis, the new deck cell is an old ramp cell, and the ramp must not be judged as ground that stays. `groundAfterLift` gives an empty tile there, so the exception does not apply. The old ramp cell also matches the item on its own account, and a single displaced cell is enough to drop it.

That last point covers items on their way to the bridge as well. `CargoItem::occupies` also counts planned path points, so an item on the approach belt whose path includes a ramp still matches the ramp cell and is dropped. For an item on the crossing belt, the path points under the deck are harmless, because that belt keeps its place. I considered moving the riding cargo along with the bridge, but that would mean shifting tile coordinates, float positions and paths together, which is a much larger behaviour than the one missing here.

For a control that is not a bridge, `isDeckCell` is false for every cell, so the new exception never applies and the same items are dropped as before. The refusal checks run before any of this and are untouched. The comment in the header that says the items on the old and the new tiles are dropped becomes slightly too broad, and it should be reworded separately.

A test should move a bridge away from a crossing belt and onto another one, with a ground item on each belt, and expect both items to remain. It should also place an item with `layer` 1 on the deck, one on a ramp and one on bare ground at the new deck cell, and expect all three to be gone. Moving the bridge by one tile across its axis is a useful extra case, since the old and the new deck cell then lie on the same belt.

@@ -3,9 +3,10 @@
  * pickUpControl reads the MachineGroup that is carried, stillStands checks it against the grid
  * again, and dropControl reads the group anew and runs moveControl inside one undo step.
  * moveControl tests the target with canMoveControl, shifts the link ends in all four link lists,
- * drops the items on the old and new cells, lifts the group, puts it down and rebuilds the
- * networks. Bridge decks are handled apart: only their bridge fields and the deck layer move,
- * while the ground under them stays.
+ * drops the items that lose their place on the old and new cells, lifts the group, puts it down
+ * and rebuilds the networks. Bridge decks are handled apart: only their bridge fields and the deck
+ * layer move, while the ground under them stays, and so does the cargo on a belt that crosses
+ * under the deck.
  */
 #include "editing/control_move.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The tile under a bridge deck belongs to the bridge only by its bridge
-// fields; what stands on it (a belt crossing under, or nothing) stays put.
+// fields; what stands on it (a belt crossing under with its cargo, or
+// nothing) stays put.
 bool isDeckCell(const MachineGroup& group, const TileCell& cell)
 {
     return group.isBridge && cell.tile.bridgePart == BRIDGE_DECK;
@@ -54,6 +56,14 @@
     return isDeckCell(group, *own) ? withoutBridge(own->tile) : Tile{};
 }
 
+// The ground holds a belt that may run under a deck of the given direction, which it may only
+// across the deck; for example, a deck running east accepts a belt facing north but refuses one
+// facing west.
+bool crossesUnder(const Tile& ground, Direction bridgeDir)
+{
+    return ground.type == BELT && !onSameAxis(ground.dir, bridgeDir);
+}
+
 // A deck spans free ground or a belt crossing under it; everything else
 // needs free ground.
 bool groundTakes(const MachineGroup& group, const TileCell& cell, const Tile& ground)
@@ -62,9 +72,7 @@
     // Ground that has a bridgePart of 0 or more is refused, so a deck is never set onto another
     // bridge.
     if (ground.bridgePart >= 0) return false;
-    // A belt may run under the deck only across it; for example, a deck running east accepts a
-    // belt facing north but refuses one facing west.
-    return ground.type == EMPTY || (ground.type == BELT && !onSameAxis(ground.dir, cell.tile.bridgeDir));
+    return ground.type == EMPTY || crossesUnder(ground, cell.tile.bridgeDir);
 }
 
 bool cablesStayShortEnough(const Game& game, const MachineGroup& group, int x, int y)
@@ -115,10 +123,26 @@
     return true;
 }
 
-bool occupiesOldOrNewCell(const CargoItem& item, const MachineGroup& group, int dx, int dy)
+// The item travels on the ground layer along a belt that crosses under the deck cell, where
+// (x, y) is the old or the new place of that cell. The belt stays, so the item may stay too. An
+// item on bare ground has no belt to carry it out from under the deck and does not count.
+bool ridesUnderDeck(const Game& game, const CargoItem& item, const MachineGroup& group, const TileCell& cell,
+                    int x, int y)
+{
+    if (!isDeckCell(group, cell) || item.layer != 0) return false;
+    return crossesUnder(groundAfterLift(game, group, x, y), cell.tile.bridgeDir);
+}
+
+// The move takes the item's place away: it occupies an old or a new cell of the group other than
+// by riding under the deck. One such cell is enough, so an item bound for a ramp is displaced.
+// Reads the map as it is before the lift.
+bool isDisplaced(const Game& game, const CargoItem& item, const MachineGroup& group, int dx, int dy)
 {
     return std::any_of(group.cells.begin(), group.cells.end(), [&](const TileCell& cell) {
-        return item.occupies(cell.x, cell.y) || item.occupies(cell.x + dx, cell.y + dy);
+        const auto losesPlace = [&](int x, int y) {
+            return item.occupies(x, y) && !ridesUnderDeck(game, item, group, cell, x, y);
+        };
+        return losesPlace(cell.x, cell.y) || losesPlace(cell.x + dx, cell.y + dy);
     });
 }
 
@@ -225,8 +249,9 @@
             link = offsetLinkForMove(link, group, x, y);
     }
     // Items on both the old and the new cells are dropped, since the lifted tiles would leave them
-    // stranded and the placed tiles would overlap them.
-    std::erase_if(game.items, [&](const CargoItem& item) { return occupiesOldOrNewCell(item, group, dx, dy); });
+    // stranded and the placed tiles would overlap them. Only cargo on a belt crossing under the
+    // deck is kept, as that belt runs on through the move.
+    std::erase_if(game.items, [&](const CargoItem& item) { return isDisplaced(game, item, group, dx, dy); });
     lift(game, group);
     putDown(game, group, dx, dy);
     game.updateNetworks(0.0f);
